The tests of the settings backup cover the merge of a backup that still waits for its restore, but not the steps that feed it. In these tests, nothing checks that readSettingsNode tells a failed read from an empty node, that userSettingsOf keeps only the settings a user can change, or that treeText and treeFromText give the same tree back. A mistake there could restore old settings over what the user has set since the update. Please cover these steps, and also the way from reading the device to writing the merged settings back.

The merge cases hand mergePendingBackup three trees parsed from literal JSON. The base in particular comes straight from json(c.base), so it arrives in perfect shape. In real use, the base is whatever userSettingsOf takes from the device's settings, and it is kept as text until the device connects again. If either step spoils it, the merge still does its own job correctly, but on a wrong base, and the present assertions do not notice.

A wrong base does damage in either direction. If a value is lost from it, an untouched default can look like something the user set, and the backup's value does not return. If a value changes in it so that it matches the device, the user's own setting looks like a leftover of the update and is overwritten by the backup. That is why I want the preparation of the base under test, and not just more merge cases.

The node read has a similar gap. The present assertion for the PLAIN device expects an empty string from getSettingsNode, and that function also returns an empty string when a read fails. Its return value therefore cannot tell a caller whether there is nothing to keep or whether the device failed to answer. readSettingsNode is declared for exactly that distinction: it returns a bool and hands the node back through a reference.

The contract in the header is explicit enough to test against. The result is false, with an empty node, when the device did not answer or its answer holds no whole element. It is true with an empty node for a device outside the Dravik family. I extend the PLAIN test with that last case, after the existing log check. If the new call came before that check, its own log line could satisfy the check in place of the one from getSettingsNode.

For the scripted Dravik device I prefer a small table, because answer and result vary independently. A whole element next to a sibling X gives true and the element alone in its zml root. A cut element and an answer that holds TimelinePart when DeviceHistory was asked for both give false. A complete answer that comes with DEVICE_RESULT_ERROR_TIMEOUT also gives false, which shows that the result of the read counts and not just the text that arrived.

In each of these checks the output string starts as "stale". With a string that starts empty, a function that returned false without touching its output would pass unnoticed. With "stale", the cut answer "<zml><DeviceHistory>cut" has to give false and also clear the string. A caller that reuses a variable for several nodes needs that guarantee.

For the text form I add one helper, throughText, which turns a tree into text, reads it back, checks that the parse succeeds and compares the compact form of both trees. Comparing the trees is better than comparing the text with a literal. The text format belongs to the helpers under test, and what matters to the restore is that the same children come back in the same order. A literal would break on harmless changes of layout and would say less about the merge.

The merge test then takes its base through that helper. For the first case, {"settings":{"weight":"60","hr":"0"}} now becomes text and is parsed again before the merge sees it, and the expected result does not change. The same test also checks that userSettingsOf leaves the base as it is, since every base in those cases is meant to be in that form already. When the base text is empty, nothing goes through text. The tree stays empty, userSettingsOf of an empty tree is empty too, and the call still passes nullptr.

A test of userSettingsOf on its own has to give it more than the settings, otherwise returning the whole tree would pass. One input has settings beside device and waypoints, and another has zml.DeviceSettings beside zml.Plans. In both, the user settings alone must remain. A third input has neither kind of settings and must give an empty tree. That last case matters because zml is present in it, so a check for that name alone would be too coarse.

The text test needs values that can go wrong. I use a motto holding an ampersand and angle brackets, together with two children named Slot, so that escaping and repeated names are both exercised. For the failures, an empty text must give false, and so must the first half of a valid text. Cutting the text that treeText itself produces keeps the test from assuming a format. I do not assert what the output tree holds after a failure, because the header promises nothing about it.

Checking the pieces separately still does not show that they fit together, so I also want one test that reads the scripted device, keeps a base, reads the device again, merges and restores. The scripted loadSettings stands in the way of that, because it always puts "metric" under zml.DeviceSettings.Units. Backup, base and later read would all hold "metric", and restoreSettings would record saveSettings(metric) whether the merge respected the user or not.

I therefore make the units that loadSettings puts a field of ScriptedDravik, with "metric" as its default. Tests that do not set the field get the same tree as today. Another derived device class would be possible, but it would repeat the recording of the calls for the sake of a single string. A field also follows the pattern already there, where saveDeviceThrows and the result fields script the other answers.

In the combined test the backup is read with "metric", and the device then reports "imperial", as if the update had reset it. That second read gives the base. If the device still reports "imperial" at its next connection, the value equals the base and the restore must record saveSettings(metric). If it reports "nautical", the user has changed it and the restore must record saveSettings(nautical). Both rows share one backup and one base, so the value found on the device is all that decides the outcome. The log is cleared just before the restore, so the expected list holds the single write and no earlier reads.

These tests change no behaviour of the program. The expectations rest on the contracts in the header and on merge rules that the existing cases already rely on. I leave out what those contracts do not settle, such as how often a node is queried. A failure in one of the separate tests then points to the step at fault, while the combined test shows the effect on what the device is given.

@@ -44,6 +44,9 @@
     // attempt even when it fails.
     DeviceResult saveDeviceResult = DEVICE_RESULT_OK;
     bool saveDeviceThrows = false;
+    // The units loadSettings puts into the tree, so a test can have the update or the user change
+    // them between two reads.
+    std::string loadedUnits = "metric";
 
     std::string getSerialNumber() override { return "DRAVIK1"; }
     // Carries the same serial as getSerialNumber; Util::saveSettings is expected to copy this
@@ -77,7 +80,7 @@
         // DRAVIK1, which shows the identity is placed before the load.
         log.record("loadSettings", settings.get<std::string>("device.serial", "?"));
         // Added whatever settingsResult says, so even a failed load leaves a child in the tree.
-        settings.put("zml.DeviceSettings.Units", "metric");
+        settings.put("zml.DeviceSettings.Units", loadedUnits);
         return settingsResult;
     }
     DeviceResult saveSettings(const Tree& settings) override
@@ -127,6 +130,16 @@
     // keys, so equal strings mean the same children in the same order.
     boost::property_tree::write_json(out, tree, false);
     return out.str();
+}
+
+// The tree as it comes back from the text the library keeps; the way there and back must lose
+// nothing.
+Tree throughText(const Tree& tree)
+{
+    Tree back;
+    EXPECT_TRUE(Util::treeFromText(Util::treeText(tree), back));
+    EXPECT_EQ(compact(back), compact(tree));
+    return back;
 }
 
 // A list of areas: {name, size, address}, "-" for an absent field.
@@ -268,7 +281,45 @@
     EXPECT_EQ(Util::getSettingsNode(makeDevice("PLAIN"), "TimelinePart"), "");
     EXPECT_TRUE(LogRecorder::contains("SyncServiceImplementation::updateFirmware device class type "
                                       "ScriptedDevice does not support zml Reading."));
-}
+    // Such a device has no node to give, which is not a failed read.
+    std::string node = "stale";
+    EXPECT_TRUE(Util::readSettingsNode(makeDevice("PLAIN"), "TimelinePart", node));
+    EXPECT_EQ(node, "");
+}
+
+struct NodeReadCase {
+    const char* name;
+    const char* answer;
+    DeviceResult readResult;
+    bool result;
+    const char* node;
+};
+
+struct BackupNodeRead : ::testing::TestWithParam<NodeReadCase> {};
+
+TEST_P(BackupNodeRead, AFailedReadIsToldApart)
+{
+    const NodeReadCase& c = GetParam();
+    auto device = std::make_shared<ScriptedDravik>();
+    device->zmlAnswer = c.answer;
+    device->readResult = c.readResult;
+    // Not empty at first, so a failed read has to clear it.
+    std::string node = "stale";
+    EXPECT_EQ(Util::readSettingsNode(device, "DeviceHistory", node), c.result);
+    EXPECT_EQ(node, c.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupNodeRead,
+    ::testing::Values(
+        NodeReadCase{"WholeElement", "<zml><DeviceHistory>1</DeviceHistory><X/></zml>",
+                     DEVICE_RESULT_OK, true, "<zml><DeviceHistory>1</DeviceHistory></zml>"},
+        NodeReadCase{"CutElement", "<zml><DeviceHistory>cut", DEVICE_RESULT_OK, false, ""},
+        NodeReadCase{"AnotherElement", "<zml><TimelinePart>1</TimelinePart></zml>",
+                     DEVICE_RESULT_OK, false, ""},
+        NodeReadCase{"TimeoutWithAWholeAnswer", "<zml><DeviceHistory>1</DeviceHistory></zml>",
+                     DEVICE_RESULT_ERROR_TIMEOUT, false, ""}),
+    [](const ::testing::TestParamInfo<NodeReadCase>& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
     const char* name;
@@ -394,7 +445,9 @@
 {
     const PendingMergeCase& c = GetParam();
     // An empty base text means no base: nullptr is passed, not a pointer to an empty tree.
-    const Tree base = std::string(c.base).empty() ? Tree() : json(c.base);
+    // A base is taken through the text it is kept as, and holds user settings alone.
+    const Tree base = std::string(c.base).empty() ? Tree() : throughText(json(c.base));
+    EXPECT_EQ(compact(Util::userSettingsOf(base)), compact(base));
     // The device's value stays where it differs from the base, and the backup's value is taken
     // where it does not; with no base the backup's settings stand. In the first case weight moved
     // from the base 60 to 75, so 75 stays, while hr still equals the base 0, so the backup's 185
@@ -464,5 +517,52 @@
                                                  "WayPoint":{"Name":"Harbour","Timestamp":"2026-05-01T10:00:00","Flags":"0"}}}})"}),
     [](const ::testing::TestParamInfo<PendingMergeCase>& info) { return std::string(info.param.name); });
 
+TEST(BackupPendingBase, OnlyTheUsersSettingsAreTaken)
+{
+    const Tree first = json(
+        R"({"settings":{"weight":"75"},"device":{"serial":"S"},"waypoints":{"waypoint":{"name":"Cairn"}}})");
+    EXPECT_EQ(compact(Util::userSettingsOf(first)), compact(json(R"({"settings":{"weight":"75"}})")));
+    const Tree third = json(R"({"zml":{"DeviceSettings":{"Units":"metric"},"Plans":"p"}})");
+    EXPECT_EQ(compact(Util::userSettingsOf(third)),
+              compact(json(R"({"zml":{"DeviceSettings":{"Units":"metric"}}})")));
+    // A zml node without DeviceSettings holds no user settings.
+    EXPECT_TRUE(Util::userSettingsOf(json(R"({"device":{"serial":"S"},"zml":{"Plans":"p"}})")).empty());
+}
+
+TEST(BackupPendingText, TheTextGivesTheTreeBackAndACutOneFails)
+{
+    const Tree tree = json(R"({"zml":{"DeviceSettings":{"Motto":"up & <on>","Slot":"a","Slot":"b"}}})");
+    throughText(tree);
+    const std::string text = Util::treeText(tree);
+    Tree back;
+    EXPECT_FALSE(Util::treeFromText("", back));
+    EXPECT_FALSE(Util::treeFromText(text.substr(0, text.size() / 2), back));
+}
+
+TEST(BackupPendingRestore, TheDevicesValueIsWrittenOnlyWhenTheUserChangedIt)
+{
+    auto device = std::make_shared<ScriptedDravik>();
+    Tree backup;
+    EXPECT_EQ(Util::saveSettings(device, backup), DEVICE_RESULT_OK);
+    // The update leaves other units behind; they become the base.
+    device->loadedUnits = "imperial";
+    Tree updated;
+    EXPECT_EQ(Util::saveSettings(device, updated), DEVICE_RESULT_OK);
+    const Tree base = throughText(Util::userSettingsOf(updated));
+
+    // The units found at the next connection and the write they lead to.
+    const std::pair<const char*, const char*> rows[] = {{"imperial", "saveSettings(metric)"},
+                                                        {"nautical", "saveSettings(nautical)"}};
+    for (const auto& row : rows) {
+        device->loadedUnits = row.first;
+        Tree current;
+        EXPECT_EQ(Util::saveSettings(device, current), DEVICE_RESULT_OK);
+        const Tree merged = Util::mergePendingBackup(backup, current, &base);
+        device->log.clear();
+        EXPECT_TRUE(Util::restoreSettings(device, merged, "", ""));
+        EXPECT_EQ(device->log.names(), (std::vector<std::string>{row.second}));
+    }
+}
+
 } // namespace
 } // namespace tests_Sync_test_settings_backup
